The restaurant selection tests cannot tell two restaurants with the same id apart. The check on the current restaurant compares ids only, and no case there uses a list that repeats an id, so showing the wrong one of two entries would go unnoticed. The tests also check the selected id and the current restaurant separately. Nothing confirms that both rules settle on the same restaurant for the same stored id, or that a selection already settled needs no second write. Please cover these cases, including lists with repeated ids, without weakening any existing check.

The current-restaurant test takes the result of `RestaurantNotifier::pick`, verifies that it holds a value, and then compares `current->id()` with `list.at(expectedIndex).id()`. The column is called `expectedIndex`, which suggests that the position in the list is checked. In fact the comparison only establishes that the chosen model has the same id as the model at that position. For a list with distinct ids the two statements are equivalent, but for a list with repeated ids they are not.

The declaration of `pick` promises the first restaurant whose id is the selected one, and the first restaurant of the list when there is no match. For a match, the word "first" matters only when an id occurs twice. The five rows for this test use the lists a,b,c and a,b and the empty list, so no row has a repeated id. The id resolution data does have such a row, with a,b,b and b stored, but there the result is just an id, and "b" is the right answer whichever entry matched.

Adding a duplicate row alone would not help. Suppose `pick` searched from the end of the list. With ids a,b,b and "b" selected it would return the model at index 2, while the row would expect index 1. The present comparison sets "b" against "b" and passes. The helper makes this worse, because it names each model "Restaurant " plus the id and fills the other fields identically. The models at index 1 and index 2 are therefore equal in every field, and even a comparison of whole models would pass.

So two things have to change together. The `restaurants` helper must make models with the same id distinguishable, and the check must compare the whole model. I put the position into the name, so the list a,b,b gives "Restaurant a at 0", "Restaurant b at 1" and "Restaurant b at 2". `RestaurantModel` has a defaulted `operator==` over all its fields, so `QCOMPARE(*current, list.at(expectedIndex))` now separates the last two. With the backwards search from above, the comparison is between "Restaurant b at 2" and "Restaurant b at 1", and it fails as it should.

I considered putting the position into another field, such as the owner id or a timestamp. The owner is the same for a whole list in the real program, since the list holds the signed-in owner's restaurants, so varying it would build unrealistic data. A timestamp would work but would be harder to read in a failure. The name is free text and already derived from the id, so it is the natural carrier. `list.size()` before the append is exactly the index the new model gets, which means the loop over the ids can stay as it is.

Comparing the whole model is strictly stronger than comparing ids, because equal models have equal ids. No existing check is loosened by the switch. It also catches a result that has the right id but is not a copy of the list entry. I leave the empty case alone: when `expectedIndex` is negative, the result is still compared with `std::nullopt`.

The second gap is between the two rules. `SelectedRestaurantIdNotifier::resolve` decides which id is kept or written back, and `pick` decides which restaurant is shown. Each has its own fallback to the first entry. If one of them changed its fallback and its own table were adjusted to match, the settings row could name one restaurant while the application shows another. Everything that belongs to a restaurant follows the current one, so such a disagreement would be confusing for the owner.

I therefore add a data test that runs the rules in sequence. It resolves the stored id, passes the resolved id to `pick`, and expects a particular index. It also passes the raw stored id to `pick` and expects the same restaurant, because both rules treat an unknown or empty id as a reason to take the first entry. For ids a,b with "gone" stored, `resolve` gives "a", and `pick` gives the model at index 0 for "a" and for "gone" alike.

The same test resolves the result a second time. Once an id has been resolved against a list, either a restaurant of that list has it or the list is empty and there is no id. By the documented rule the second resolution must give the same id with `persist` false. With "gone" stored, the first call asks for a write of "a", and the second call, given "a", asks for none. Without this property the settings row would be written again on each load, so it deserves a check of its own.

The edge cases follow from the two fallbacks. The new test covers a stored id in the middle of the list, a missing one, no stored id, an empty text, an id that occurs twice, and a first id that occurs twice while the stored one is gone. It also covers an empty list with an id stored, where the resolved id is none, `pick` yields nothing, and the second resolution still asks for no write. In that case there is no model to take an id from, so the comparison of the resolved id with the shown restaurant's id belongs only in the branch that has one.

I also extend the two existing tables a little. The resolution table gets a repeated first id with the stored one gone, which must give "a" and a write. The current-restaurant table gets both kinds of duplicate and an empty selection text. An alternative would be to fold the agreement checks into the existing test functions, but each of those exercises one rule, and a failure there should point at that rule alone.

Everything used here is static, so the new test needs no container and no backend, like its neighbours. The comments have to follow: the one on the helper describes the name format and says that only the ids matter, which stops being true, and the file header should mention the combined test. No production behaviour changes. What should be pinned down is the entry chosen, the agreement of the two rules, and the absence of a second write.

@@ -4,8 +4,10 @@
  * from a stored id and the loaded list, and says whether that id must be written back.
  * RestaurantNotifier::pick chooses the current restaurant from the list and a selection.
  * RestaurantListNotifier::effectiveBootstrapTimeout maps a configured timeout to the one actually
- * used. Every _data slot builds its lists from ids through the local restaurants helper, and a
- * final test pins the providers' defaults.
+ * used. A further data test, also without a container, runs resolve and pick one after the other and
+ * checks that they agree on one restaurant. The lists are built from ids through the local
+ * restaurants helper, which gives every model of a list a name of its own, so that a check can tell
+ * entries with the same id apart. A final test pins the providers' defaults.
  */
 #include "app/features/restaurant/domain/restaurant_list_notifier.h"
 #include "app/features/restaurant/domain/restaurant_notifier.h"
@@ -24,14 +26,16 @@
 namespace {
 
 // Builds one model per id, in the given order and keeping duplicates. Each model has a fixed
-// owner, the name "Restaurant " plus the id, both optional fields empty and default timestamps,
-// since only the ids matter to the rules under test.
+// owner, both optional fields empty and default timestamps, since the rules under test look only at
+// the ids. The name holds the id and the index in the list ("Restaurant b at 1"), so two models
+// with the same id still compare unequal.
 QList<RestaurantModel> restaurants(const QStringList &ids)
 {
     QList<RestaurantModel> list;
     for (const QString &id : ids)
-        list.append(RestaurantModel(id, QStringLiteral("owner"), QStringLiteral("Restaurant ") + id, std::nullopt,
-                                    std::nullopt, PUtcTimestamp(), PUtcTimestamp()));
+        list.append(RestaurantModel(id, QStringLiteral("owner"),
+                                    QStringLiteral("Restaurant %1 at %2").arg(id, QString::number(list.size())),
+                                    std::nullopt, std::nullopt, PUtcTimestamp(), PUtcTimestamp()));
     return list;
 }
 
@@ -65,6 +69,8 @@
         QTest::newRow("empty list, id stored: none, no write") << QStringList{} << OptionalId("a") << none << false;
         // With duplicate ids the stored one still matches, so it is kept without a write.
         QTest::newRow("duplicate ids: the stored one") << QStringList{"a", "b", "b"} << OptionalId("b") << OptionalId("b") << false;
+        // A repeated first id is still the fallback, and it is written back like any other.
+        QTest::newRow("duplicate first id, stored id gone: first, written back") << QStringList{"a", "a", "b"} << OptionalId("gone") << OptionalId("a") << true;
     }
 
     void selectedIdResolution()
@@ -90,6 +96,11 @@
         QTest::newRow("selected exists") << QStringList{"a", "b", "c"} << OptionalId("c") << 2;
         QTest::newRow("nothing selected: first") << QStringList{"a", "b"} << OptionalId() << 0;
         QTest::newRow("selected unknown: first, not written") << QStringList{"a", "b"} << OptionalId("x") << 0;
+        QTest::newRow("empty selected text: first") << QStringList{"a", "b"} << OptionalId("") << 0;
+        // With duplicate ids the earliest entry that has the selected id is the current one.
+        QTest::newRow("duplicate ids: the first match") << QStringList{"a", "b", "b"} << OptionalId("b") << 1;
+        QTest::newRow("duplicate first id, selected: first") << QStringList{"a", "a", "b"} << OptionalId("a") << 0;
+        QTest::newRow("duplicate first id, nothing selected: first") << QStringList{"a", "a", "b"} << OptionalId() << 0;
         QTest::newRow("empty list with a selection: none") << QStringList{} << OptionalId("a") << -1;
         QTest::newRow("empty list: none") << QStringList{} << OptionalId() << -1;
     }
@@ -105,9 +116,52 @@
             QCOMPARE(current, std::nullopt);
         } else {
             QVERIFY(current);
-            // Compared by id against the same list that was passed to pick.
-            QCOMPARE(current->id(), list.at(expectedIndex).id());
+            // The whole model is compared against the same list that was passed to pick: the id
+            // alone would not tell which of two entries with the same id was chosen.
+            QCOMPARE(*current, list.at(expectedIndex));
         }
+    }
+
+    void resolvedSelectionIsCurrent_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<OptionalId>("stored");
+        QTest::addColumn<int>("expectedIndex"); // -1: none
+        QTest::newRow("stored id exists") << QStringList{"a", "b", "c"} << OptionalId("b") << 1;
+        QTest::newRow("stored id gone") << QStringList{"a", "b"} << OptionalId("gone") << 0;
+        QTest::newRow("nothing stored") << QStringList{"a", "b"} << OptionalId() << 0;
+        QTest::newRow("empty stored text") << QStringList{"a", "b"} << OptionalId("") << 0;
+        QTest::newRow("duplicate ids") << QStringList{"a", "b", "b"} << OptionalId("b") << 1;
+        QTest::newRow("duplicate first id, stored id gone") << QStringList{"a", "a", "b"} << OptionalId("gone") << 0;
+        QTest::newRow("empty list, id stored") << QStringList{} << OptionalId("a") << -1;
+    }
+
+    // The id kept for the owner and the restaurant shown come from two rules with a fallback each.
+    // Run one after the other, they must settle on the same restaurant.
+    void resolvedSelectionIsCurrent()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(OptionalId, stored);
+        QFETCH(int, expectedIndex);
+        const QList<RestaurantModel> list = restaurants(ids);
+        const SelectedRestaurantIdNotifier::Resolution resolution = SelectedRestaurantIdNotifier::resolve(stored, list);
+        const std::optional<RestaurantModel> current = RestaurantNotifier::pick(list, resolution.id);
+        if (expectedIndex < 0) {
+            QCOMPARE(resolution.id, OptionalId());
+            QCOMPARE(current, std::nullopt);
+        } else {
+            QVERIFY(current);
+            QCOMPARE(*current, list.at(expectedIndex));
+            QCOMPARE(resolution.id, OptionalId(current->id()));
+        }
+        // The stored id itself leads to the same restaurant as the resolved one.
+        QCOMPARE(RestaurantNotifier::pick(list, stored), current);
+
+        // A resolved id is settled: resolving it again keeps it and asks for no second write.
+        const SelectedRestaurantIdNotifier::Resolution again =
+            SelectedRestaurantIdNotifier::resolve(resolution.id, list);
+        QCOMPARE(again.id, resolution.id);
+        QVERIFY(!again.persist);
     }
 
     void bootstrapTimeout_data()
